When the plain-text test fails, its messages say too little to find the fault. A failure while turning through the stacks' pages does not say which page had just been switched to. In the live view, a missing device name is reported without the texts that are visible instead, and a too narrow title gives no widths. The failures should carry these facts, with every check staying as strict.

In everyPageShowsMarkupAsText the loop switches each stack to index i, lets events run and fails with the joined entries of found. Nothing in that message comes from stack or i. This matters because a page loads its texts when it is shown, and interpretingLabels() probably looks at the labels of the whole process, so an offending label need not sit on the page just switched to. Whoever reads the failure has to guess which switch brought it up.

The live-view test has the same weakness twice. If no visible label starts with the name, QVERIFY2 prints only that name, although the interesting fact is what the page shows in its place. For device 1 the message is just <b>Dev1</b>, which does not tell an empty title from one showing another device or a stripped name. The width check compares a bool with true, so a failure reports false against true. A title that asks for 40 pixels where its text takes 90 looks the same as one that is a single pixel short.

I put the facts into the failure messages themselves instead of printing them on every run, because a passing run should stay quiet and the details belong beside the check that failed. For the stacks, the message starts with the index, the page count and describe(stack->widget(i)). I use widget(i) and not the current widget because a page could switch the stack again while events run, and the index the test asked for is what someone needs to repeat the step. The identifying part comes before the list, so it survives if the test library shortens a long message.

For the live view, the search loop collects the text and place of each visible label that has a text. Skipping labels with an empty text cannot hide a match, because the name is never empty, and the last matching label still becomes title. With device 1 and no match, the message now reads device 1: no visible label starts with "<b>Dev1</b>"; visible labels: and then the list, or (none) when there is nothing to list. In the width example it gives 40 px and 90 px. The condition is still greater than or equal, so equal widths pass as they do today.

The texts come from settings and widgets and may contain a percent sign. For that reason I pass the strings to arg() in one call, so that inserted text is not scanned for further place markers. The plain-text comparison stays as it is, and nothing outside the test has to change. No new test case is needed, since the same conditions decide between pass and fail. To check the wording, I would make one condition fail locally for each message and read the output.

@@ -107,7 +107,11 @@
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
             QStringList found = interpretingLabels();
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            // The label may sit on another page than the one whose show set its text: name both.
+            const QString shownPage = QStringLiteral("after switching to index %1 of %2 pages, %3:\n")
+                                          .arg(QString::number(i), QString::number(stack->count()),
+                                               describe(stack->widget(i)));
+            QVERIFY2(found.isEmpty(), qPrintable(shownPage + found.join(QLatin1Char('\n'))));
         }
         stack->setCurrentIndex(0);
     }
@@ -133,14 +137,28 @@
         QCoreApplication::processEvents();
         const QString name = QString::fromUtf8(markupName(dev));
         QLabel *title = nullptr;
+        QStringList visibleTexts; // what the page shows, for the message when the name is missing
         for (QLabel *label : page->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(page) && label->text().startsWith(name))
+            if (!label->isVisibleTo(page) || label->text().isEmpty())
+                continue;
+            visibleTexts << label->text() + QStringLiteral(" in ") + describe(label);
+            if (label->text().startsWith(name))
                 title = label;
         }
-        QVERIFY2(title, qPrintable(name));
+        if (visibleTexts.isEmpty())
+            visibleTexts << QStringLiteral("(none)");
+        const QString missing =
+            QStringLiteral("device %1: no visible label starts with \"%2\"; visible labels:\n%3")
+                .arg(QString::number(dev), name, visibleTexts.join(QLatin1Char('\n')));
+        QVERIFY2(title, qPrintable(missing));
         QCOMPARE(title->textFormat(), Qt::PlainText);
         // The characters take the room of the characters, not of a picture or bold text.
-        QCOMPARE(title->sizeHint().width() >= title->fontMetrics().horizontalAdvance(name), true);
+        const int titleWidth = title->sizeHint().width();
+        const int nameWidth = title->fontMetrics().horizontalAdvance(name);
+        const QString narrow =
+            QStringLiteral("device %1: the title asks for %2 px, its name as written takes %3 px")
+                .arg(QString::number(dev), QString::number(titleWidth), QString::number(nameWidth));
+        QVERIFY2(titleWidth >= nameWidth, qPrintable(narrow));
         FullScreenWidget::popToRootWidget();
     }
 }
